The plain-text view tests depend on a search for markup that a view lays out as HTML, but nothing checks that the search works. An editable text that lays the markup out hands it back rewritten, so the search misses it. The count of plain showings also accepts text in any format. Make the search recognise markup laid out by an editor, count only plain text as plain, and test both on known text items. Also confirm that the provider type list shows the marked-up name, and that the laid-out summary reads back the whole markup as text.

The tests here mostly assert an absence: richTexts has to come back empty. That is only worth something if the search behind it would return an entry when a view goes wrong. So I start from what findRich and plainShowings can recognise at present, before I trust what they say about the windows.

At present findRich reports an item when its textFormat is valid and not 0 and its text property contains the markup exactly as passed in. For a QML Text this is sound, because Text returns the string it was given whatever its format. With textFormat set to Text.RichText and text set to FMarkup, the property still reads as FMarkup, contains succeeds and the item is listed.

A TextEdit, and so a TextArea built on it, behaves differently. Once it treats its content as rich text, reading text serialises its document back to HTML. The image tag comes back closed with " />" instead of ">", and the bold name becomes a span with a style attribute, all wrapped in a document header and body. FMarkup does not occur in that string as one piece. An editor that lays the markup out, which is exactly the fault these tests look for, therefore gives an empty list and the check passes.

What survives serialisation is the start of the image tag: "<img", a space, and the src attribute with its quoted address. I can get that from the markup itself by taking everything before its first ">", and imageTag does this. The original markup contains that prefix too, so every item that findRich reports today is still reported. The search only becomes stricter.

I considered searching rich text for the server address alone, or for "x.png". That would be wrong on the summary page, where the program lays out its own HTML with the texts escaped. The escaped markup still contains the address, and it is correct there. The opening "<img" with a real angle bracket and real quotes is what separates a laid-out tag from an escaped one, since the escaped form starts with "&lt;img src=&quot;". Searching for any "<img" at all would be too broad the other way, because a view could have a picture of its own in a rich text.

plainShowings has a smaller weakness. Its name promises plain text, but it only asks that textFormat is valid, so a visible Text in Text.RichText whose text contains the markup counts as 1. In the window tests a richTexts comparison usually follows and catches that, but the count should not depend on a neighbouring line to mean what it says. I let both functions read the format through textFormatOf, which gives 0 for plain text and -1 for an item without a textFormat. plainShowings then asks for exactly 0 and findRich for anything above 0.

This tightening should not break an existing check. A showing that stops counting would have to be a visible, non-plain item containing the markup, and findRich already reports such an item whether it is visible or not. Where a count is followed by an empty richTexts result in the same state of the window, the items counted must already have been plain.

The search then needs a test of its own on items whose behaviour is known. I create small QML elements through QQmlComponent on the harness engine, each inside a parent Item, so that the recursion into childItems is exercised as well. The text is set as a property after creation, which keeps the quotes in the markup out of the QML source. itemShowing returns null if the element cannot be created or does not take the text, and the tests verify that result first, so a broken element fails loudly instead of looking like an empty search.

The table covers Text in plain, automatic, styled and rich format, and TextEdit in plain, automatic and rich format. For a plain row findRich must find nothing and plainShowings must give 1, and for every other row findRich must find the item and plainShowings must give 0. Automatic format belongs with the laid-out rows because the content then decides, and this markup looks like HTML. It is also the default format of Text, so it is the likeliest way for a view to slip.

Two of those rows show the difference. With TextEdit.RichText, findRich now returns an empty list because the serialised text lacks FMarkup, while the new lines find the tag prefix and return one entry. With Text.RichText, findRich gives one entry before and after, but plainShowings goes from 1 to 0.

The opposite mistake needs a test too. A rich Text and a rich TextEdit that show FMarkup.toHtmlEscaped() must not be reported, since that is how correctly escaped content looks. They must not count as plain showings either, because their format is rich. This pins the reason for matching the tag and not the address, and it guards the summary page against a false alarm if someone later widens the match.

In the window tests I sharpen two places where the checks say less than they seem to. After hcptypepopup opens, the only assertion is that nothing is rich, which would also hold if the list did not show the marked-up name. The row clicked next gives hcptype1 a text starting with FMarkup, so the list probably holds the Nurse entry at that point. I wait for a plain showing of FMarkup followed by "Nurse", using QTRY_VERIFY in case the row appears slightly after the popup reports that it is open.

For the summary, the present lines check that the browser's text holds no "<img" and that summarytext contains "&lt;img src=". Neither says anything about the bold part, so a summary that escaped the image but kept the bold tags would pass. Laying summarytext out in a QTextDocument and looking for FMarkup in toPlainText covers the whole string. Tags left active vanish from the plain text, while escaped ones come back as characters. I use a document of my own because it depends only on the controller's HTML and not on which QML type the browser item is.

The laid-out rows name an image on the test's server, so I create them on the harness engine and not on a fresh QQmlEngine. The existing remote-loading test obtains its network manager from that engine and expects the request to fail, so the items should be held to the same rule. The harness is declared before the item in each case, so the item is destroyed before its engine. The only new headers are QQmlComponent and QTextDocument, both from Qt modules that a Qt Quick test already relies on.

@@ -14,21 +14,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 using namespace HandHygieneTest;
 
 namespace {
 
+// The format an item lays its text out in, 0 for plain text; -1 for an item without one.
+int textFormatOf(const QQuickItem *item)
+{
+    const QVariant format = item->property("textFormat");
+    return format.isValid() ? format.toInt() : -1;
+}
+
+// The image tag the markup begins with, up to its closing bracket. An editor that laid the markup
+// out returns its document written anew as HTML: the markup as a whole is not in there any more,
+// this part of it is. Escaped markup does not contain it.
+QString imageTag(const QString &markup)
+{
+    return markup.left(markup.indexOf(u'>'));
+}
+
 // The text items below item (popups included: they live in the window's overlay) that show text
-// containing the markup in any other way than as plain text.
+// containing the markup, or what an editor made of it, in any other way than as plain text.
 void findRich(QQuickItem *item, const QString &markup, QStringList *found)
 {
-    const QVariant format = item->property("textFormat");
-    if (format.isValid() && format.toInt() != 0 &&
-        item->property("text").toString().contains(markup))
+    if (textFormatOf(item) > 0 &&
+        item->property("text").toString().contains(imageTag(markup)))
         found->append(QString::fromLatin1(item->metaObject()->className()) + u' ' +
                       item->objectName() + u' ' + item->property("text").toString());
     for (QQuickItem *child : item->childItems())
@@ -42,10 +58,10 @@
     return found;
 }
 
-// How many visible text items show the markup as it stands.
+// How many visible text items show the markup as it stands, as plain text.
 int plainShowings(QQuickItem *item, const QString &markup)
 {
-    int count = item->isVisible() && item->property("textFormat").isValid() &&
+    int count = item->isVisible() && textFormatOf(item) == 0 &&
                         item->property("text").toString().contains(markup)
                     ? 1
                     : 0;
@@ -63,6 +79,20 @@
 QPoint centreOf(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// An item holding the one text item that the QML element describes, which shows that text; null
+// when it could not be made.
+std::unique_ptr<QQuickItem> itemShowing(QQmlEngine &engine, const QString &element,
+                                        const QString &text)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem { " + element.toUtf8() + " }", QUrl());
+    std::unique_ptr<QQuickItem> parent(qobject_cast<QQuickItem *>(component.create()));
+    QQuickItem *shown = parent ? parent->childItems().value(0) : nullptr;
+    if (!shown || !shown->setProperty("text", text))
+        return nullptr;
+    return parent;
 }
 
 } // namespace
@@ -78,6 +108,9 @@
     void customAuditWindow();
     void mainWindowListsAndSummary();
     void viewsLoadNothingRemote();
+    void searchTellsLaidOutFromPlain_data();
+    void searchTellsLaidOutFromPlain();
+    void searchPassesEscapedMarkup();
 
 private:
     std::unique_ptr<RefServer::ReferenceServer> FServer;
@@ -125,6 +158,7 @@
 
     QVERIFY(view.Click(u"hcptype1"_s));
     QVERIFY(view.WaitOpened(u"hcptypepopup"_s));
+    QTRY_VERIFY(plainShowings(window->contentItem(), FMarkup + u"Nurse"_s) > 0);
     QCOMPARE(richTexts(view, FMarkup), QStringList());
     QVERIFY(view.Click(u"hcplist1"_s));
     QTRY_VERIFY(!popupVisible(view, u"hcptypepopup"_s));
@@ -252,6 +286,10 @@
     const QString summary = view.Find(u"summarybrowser"_s)->property("text").toString();
     QVERIFY(!summary.contains(u"<img"_s));
     QVERIFY(controller->summarytext().contains(u"&lt;img src="_s));
+    // Laid out, it reads as the whole markup: the tags around the name are text as well.
+    QTextDocument laidOut;
+    laidOut.setHtml(controller->summarytext());
+    QVERIFY(laidOut.toPlainText().contains(FMarkup));
     QCOMPARE(richTexts(view, FMarkup), QStringList());
     view.Screenshot(u"markup-summary"_s);
     QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
@@ -269,5 +307,49 @@
     QVERIFY(reply->error() != QNetworkReply::NoError);
 }
 
+void TestPlainTextViews::searchTellsLaidOutFromPlain_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("plain text") << u"Text { textFormat: Text.PlainText }"_s << false;
+    QTest::newRow("automatic text") << u"Text { textFormat: Text.AutoText }"_s << true;
+    QTest::newRow("styled text") << u"Text { textFormat: Text.StyledText }"_s << true;
+    QTest::newRow("rich text") << u"Text { textFormat: Text.RichText }"_s << true;
+    QTest::newRow("plain editor") << u"TextEdit { textFormat: TextEdit.PlainText }"_s << false;
+    QTest::newRow("automatic editor") << u"TextEdit { textFormat: TextEdit.AutoText }"_s << true;
+    QTest::newRow("rich editor") << u"TextEdit { textFormat: TextEdit.RichText }"_s << true;
+}
+
+void TestPlainTextViews::searchTellsLaidOutFromPlain()
+{
+    // The checks of the views are worth what this search finds.
+    QFETCH(QString, element);
+    QFETCH(bool, laidOut);
+    ViewHarness view;
+    const std::unique_ptr<QQuickItem> item =
+        itemShowing(view.Engine(), element, FMarkup + u"name"_s);
+    QVERIFY(item != nullptr);
+    QStringList found;
+    findRich(item.get(), FMarkup, &found);
+    QCOMPARE(!found.isEmpty(), laidOut);
+    QCOMPARE(plainShowings(item.get(), FMarkup), laidOut ? 0 : 1);
+}
+
+void TestPlainTextViews::searchPassesEscapedMarkup()
+{
+    // Escaped markup in the program's own HTML, as in the summary, is no finding.
+    ViewHarness view;
+    for (const QString &element : {u"Text { textFormat: Text.RichText }"_s,
+                                   u"TextEdit { textFormat: TextEdit.RichText }"_s}) {
+        const std::unique_ptr<QQuickItem> item =
+            itemShowing(view.Engine(), element, FMarkup.toHtmlEscaped());
+        QVERIFY2(item != nullptr, qPrintable(element));
+        QStringList found;
+        findRich(item.get(), FMarkup, &found);
+        QCOMPARE(found, QStringList());
+        QCOMPARE(plainShowings(item.get(), FMarkup), 0);
+    }
+}
+
 QTEST_MAIN(TestPlainTextViews)
 #include "tst_plaintextviews.moc"
